The console commands can already ask the board to misbehave on the line, either by losing the next reply or by sending a stray byte. The running board ignores both requests: it prints the answer text and the line goes on faultlessly. Make both take effect, so that a program's timeout and resynchronisation code can be tried against the board. Only one reply should be lost, and a stray byte should keep the line's pace and the limit on waiting bytes, with a message when it is refused. The byte trace should tell a lost reply and a stray byte from ordinary replies.

`runCommand` asks `m_commands.handle(line)` for an `Outcome` and uses two of its fields. It prints `reply` when that is not empty, and it sets `State::Quit` when `next` says so. `ConsoleCommands::Outcome` also carries an optional `mischief`, whose kind is `LoseNextReply` or `StrayByte`, the latter with a byte. `runCommand` never looks at it, so the request is dropped there and the line behaves as if nothing had been typed.

This matters because the purpose of such a command is to exercise the program at the other end. A program that reads a port has to cope with an answer that never comes, and with a byte it did not ask for. With a board that always answers properly, neither path can be tried on purpose. Worse, whoever types the command may believe that the fault happened and conclude that the program survived it.

The two faults belong at different points. A stray byte can be queued as soon as the command is handled, because `m_outgoing` already holds bytes with the time each is due, and `sendDueBytes` writes them in order. The loss has to be remembered, because the reply it concerns usually does not exist yet. It is decided in `takeDueBytes`, at the point where a reply from `m_model.receive` would be queued.

I take "the next reply" to be the next one that `takeDueBytes` would queue after the command is handled. A reply that already sits in `m_outgoing` has its place on the line, so it still goes out. Dropping the front of the queue instead would make the result depend on whether the command arrived just before or just after a reply left, and the front might itself be a stray byte. Typing the command twice before any read still loses one reply, because both requests name the same next reply.

The check must come after the existing condition `m_hangUpsAhead == 0`. While a hang-up is still ahead in the queue, a reply is not sent anyway, because the program that asked has closed the line. If such a reply used up the loss, the next program would get a normal answer and the fault would silently vanish. For the same reason `hangUp` must leave a requested loss alone: it is natural to type the command first and start the program afterwards.

A lost reply still calls `m_pacer.sent(taken.due)`. The pacer lets each byte occupy its direction of the line for one byte time, 4166667 ns at line rate. A reply that was sent and lost on the way would have taken that time, so whatever follows should come no earlier than it would have done otherwise. Only the write is left out, and nothing is put in `m_outgoing`.

For a stray byte I use `m_pacer.sent(Clock::now())` and append to `m_outgoing`, exactly as a reply does. Writing straight to `m_master` from `runCommand` would look shorter, but it could overtake replies that are already scheduled. It would also ignore the line rate and need its own handling of `EAGAIN`. Going through the queue leaves all of that to `sendDueBytes`.

The queue has a limit, and `takeDueBytes` stops when `m_outgoing.size()` reaches `OutgoingLimit`. Typed commands do not pass through that check, and a script on standard input can deliver them much faster than 2400 baud, or while nobody reads the slave. So the stray branch tests the same limit and refuses the byte with a printed line when the queue is full. The answer text from `handle` is still printed first, as it is today, and the refusal follows it.

The trace needs care. `sendDueBytes` calls `sentTraceLine` for every byte it writes, and that text labels the byte as "risposta". A stray byte with that label would make the trace claim a reply that no command asked for, which is precisely what somebody reading the trace wants to rule out. I therefore need to know the origin of each queued byte when it is written, not just when it is queued. Comparing due times would not do, because with immediate pacing the times are not guaranteed to differ.

The natural home for this state would be members of `BoardServer`, or a further field of `TimedByte`, but that changes the class declaration, and I want this to stay within the implementation. So I keep a small `LineMischief` object in the unnamed namespace. It holds the pending loss and one `Origin` for each byte of `m_outgoing`. The cost is that the two queues must move together: both places that push a byte also record its origin, the successful write takes one from each, and `hangUp` clears both.

State outside the object raises the question of two boards in one process. I make it `thread_local` and have `run()` reset it at the start. `run()` works on a single thread, so each running board has its own state, and a second board run later on the same thread does not inherit a loss nobody used. The reset is also safe for the origins, since bytes are probably queued only while the loop in `run()` is working.

As a first example, suppose the loss is requested and the program then sends `READ_A`, byte 2, twice, on a card whose port A reads 165. Under the present lines both reads queue 165 and the program receives 165 twice. Under the new lines the first 165 is not queued, and the trace shows it with `--` and "risposta persa". The second read is answered with 165 as usual, so the program sees one missing answer and then a healthy line.

As a second example, suppose a stray byte 7 is requested while the line is idle. Today `m_outgoing` stays empty and nothing is written. With the change, 7 is queued, due one byte time later at line rate and at once with immediate pacing, and its trace line ends in `tx   7  byte spurio`. If no program has the slave open, the byte waits in the terminal for the next one, which is a useful way to try how a program copes with stale input. A later closing discards it if it is still unread.

A test should pin down that exactly one reply is lost and the next read is answered, also when the request came twice. It should check that a loss requested before a program closes the line still hits the next program, and that a stray byte arrives after the replies already queued. With tracing on, it should check that an ordinary reply keeps its present trace line while the stray one gets its own. Filling the queue with nobody reading should give the refusal and leave the board running.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <poll.h>
 #include <unistd.h>
+#include <utility>
 #ifdef __linux__
 #include <sys/prctl.h>
 #endif
@@ -20,6 +22,55 @@
 QString systemError(const char *what)
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// What a byte on its way to the program is: the answer to a read, or one nobody asked for.
+enum class Origin { Reply, Stray };
+
+// What the typed commands have the board do wrong on the line.
+class LineMischief
+{
+public:
+    // Asked for again before a reply was lost, it is still the same one reply.
+    void loseNextReply() { m_losesNext = true; }
+    // Whether the reply that is ready now is the one to lose; those after it are not.
+    bool takeLoss() { return std::exchange(m_losesNext, false); }
+
+    // The origins go along with m_outgoing: one for each byte in it, in the same order.
+    void queued(Origin origin) { m_origins.push_back(origin); }
+    Origin takeSent()
+    {
+        const Origin origin = m_origins.front();
+        m_origins.pop_front();
+        return origin;
+    }
+    // The queued bytes go with their program; a loss not yet used waits for the next one.
+    void dropQueued() { m_origins.clear(); }
+
+private:
+    bool m_losesNext = false;
+    std::deque<Origin> m_origins;
+};
+
+// run() stays on one thread and starts this afresh, so each running board has its own.
+thread_local LineMischief lineMischief;
+
+// Laid out like the lines of bytetrace.h.
+QString mischiefTraceLine(std::chrono::nanoseconds sinceStart, QLatin1String direction, std::uint8_t byte,
+                          QLatin1String what)
+{
+    const double seconds = std::chrono::duration<double>(sinceStart).count();
+    return QStringLiteral("%1 %2 %3  %4").arg(seconds, 12, 'f', 6).arg(direction).arg(int{byte}, 3).arg(what);
+}
+
+QString lostTraceLine(std::chrono::nanoseconds sinceStart, std::uint8_t byte)
+{
+    return mischiefTraceLine(sinceStart, QLatin1String("--"), byte, QLatin1String("risposta persa"));
+}
+
+QString strayTraceLine(std::chrono::nanoseconds sinceStart, std::uint8_t byte)
+{
+    return mischiefTraceLine(sinceStart, QLatin1String("tx"), byte, QLatin1String("byte spurio"));
 }
 } // namespace
 
@@ -43,6 +94,7 @@
 
 int BoardServer::run()
 {
+    lineMischief = LineMischief();
     printShowIfChanged();
     while (m_state == State::Running) {
         const Clock::time_point now = Clock::now();
@@ -169,6 +221,7 @@
     m_pacer.release(now);
     m_terminal.discardUnread();
     m_outgoing.clear();
+    lineMischief.dropQueued();
     m_outlet = Outlet::Free;
     ++m_hangUpsAhead;
     m_incoming.push_back({0, now, TimedByte::Kind::HangUp});
@@ -189,8 +242,17 @@
         if (m_tracing == Tracing::On)
             printError(receivedTraceLine(Clock::now() - m_start, taken.byte, m_model.lastMeaning()));
         // The reply goes out as soon as its command is in, on the schedule, however late we are.
-        if (reply && m_hangUpsAhead == 0)
-            m_outgoing.push_back({*reply, m_pacer.sent(taken.due)});
+        if (reply && m_hangUpsAhead == 0) {
+            // A lost reply has its time on the line all the same: what follows comes no earlier.
+            const Clock::time_point due = m_pacer.sent(taken.due);
+            if (lineMischief.takeLoss()) {
+                if (m_tracing == Tracing::On)
+                    printError(lostTraceLine(Clock::now() - m_start, *reply));
+                continue;
+            }
+            m_outgoing.push_back({*reply, due});
+            lineMischief.queued(Origin::Reply);
+        }
     }
 }
 
@@ -201,8 +263,12 @@
         const ssize_t written = ::write(m_master, &byte, 1);
         if (written == 1) {
             m_outgoing.pop_front();
-            if (m_tracing == Tracing::On)
-                printError(sentTraceLine(Clock::now() - m_start, byte));
+            const Origin origin = lineMischief.takeSent();
+            if (m_tracing == Tracing::On) {
+                const auto sinceStart = Clock::now() - m_start;
+                printError(origin == Origin::Stray ? strayTraceLine(sinceStart, byte)
+                                                   : sentTraceLine(sinceStart, byte));
+            }
         } else if (written < 0 && errno == EAGAIN) {
             m_outlet = Outlet::Full; // nobody reads the slave: wait until there is room
         } else if (!(written < 0 && errno == EINTR)) {
@@ -243,6 +309,24 @@
     const ConsoleCommands::Outcome outcome = m_commands.handle(line);
     if (!outcome.reply.isEmpty())
         printLine(outcome.reply);
+    if (outcome.mischief) {
+        const std::uint8_t stray = outcome.mischief->byte;
+        switch (outcome.mischief->kind) {
+        case ConsoleCommands::Mischief::Kind::LoseNextReply:
+            lineMischief.loseNextReply();
+            break;
+        case ConsoleCommands::Mischief::Kind::StrayByte:
+            // Commands can come faster than the line takes bytes: the queue keeps its limit.
+            if (m_outgoing.size() >= OutgoingLimit) {
+                printLine(QStringLiteral("linea piena: byte spurio %1 non mandato").arg(int{stray}));
+                break;
+            }
+            // Behind the replies already queued, and at the line's pace like them.
+            m_outgoing.push_back({stray, m_pacer.sent(Clock::now())});
+            lineMischief.queued(Origin::Stray);
+            break;
+        }
+    }
     if (outcome.next == ConsoleCommands::Next::Quit)
         m_state = State::Quit;
 }
